The disconnect tests only follow the smooth path. The disconnect helper always builds the same context, so no test that uses it can say that the module was unplugged or shorten the time allowed for the receive loop to leave. Please cover a disconnect with the port gone, which must not sit out the 1000 ms wait or write to the module, and one whose loop stays asleep past its bound, which must still finish and leave the loop its channel. Also check that a refused storage restore ends its wait at once. A regression here would freeze the window.

Disconnect gives the module its storages back and releases the channel. The paths that matter most to a user are the ones where something is already wrong. DisconnectContext has two fields for them: portGone, which drops the 1000 ms wait when the module is unplugged, and loopLeaveBoundMs, which keeps a stuck receive loop from hanging the window. RestoreStorages makes a related promise: a module that refuses a command ends the wait for OK at once.

The fixture cannot reach the first two. DisconnectRun::Go builds its context from host, rx and the fake clock and passes it straight to RunDisconnect. Both remaining fields therefore keep their defaults: portGone is false and loopLeaveBoundMs is 5000. No test that goes through Go can choose anything else, whatever it does to the state or the link beforehand.

The restore table has a related limit. Its Case carries a silentCmd, a command that the module never answers, together with the expected result and the commands sent. Silence and refusal are different outcomes: silence has to run out the 4000 ms limit, while an error result should not. A change that recognised only OK would still return the right code after a refusal, but it would cost the user four seconds per refused command.

I give DisconnectRun two plain members, portGone and leaveBoundMs, and let Go copy them into the context. Extra parameters on Go would also work, but a bare true or 50 at the call site says little, whereas d.portGone = true reads as a statement about the scenario. Existing calls to Go keep their form, and with the members at their initial values they produce the same context as now.

leaveBoundMs starts at 0, and Go overrides the context only when the value is positive. I prefer that to repeating 5000 in the fixture, because the default belongs to DisconnectContext and a second copy could drift away from it. Zero is free to mean "not set", since no test here needs a bound of zero. Both members go at the end of the struct, so the order that the fixture depends on, with rx after flags and loopClock, is untouched.

For the unplugged case I want the loop to leave for the real reason, not because a test stopped it. IAtLink already has PortLost, which returns false by default, so a small UnpluggedLink derived from FakeLink overrides it to return true and fills in the reason when the caller asks for one. It also sets cts to a single 1, the same reading that DisconnectRun gives its own loop link.

The port-gone test posts a block with that link and lets the loop clock run freely. It then requires WaitLoopLeft to succeed before Go is called, so the loop has ended without a Stop. The link handed to RunDisconnect is a plain FakeLink with open set to false, as a channel would be once its device has disappeared. Storages "SM" and "ME" are passed in, so there is something that could wrongly be written.

The FakeClock makes the timing concrete. It starts at 1000 and moves only when someone waits on it. In an ordinary disconnect the 1000 ms wait takes it to at least 2000, and that is all the present Go can ask for. With portGone set, the difference between the clock before and after the call must stay below 1000. I check that limit instead of exactly zero, because the contract rules out the 1000 ms wait and says nothing about shorter pauses.

I am deliberately loose about the restore result in that test. The contract says that nothing can be given back when the port is gone, but not which code reports it: RestoreStorages returns -2 for a closed channel, while a skipped restore would leave the default 1. Both are reasonable, so I only require that the result is not 0, which would claim success, and that the link has no written commands. That pins down what a user would notice without freezing an internal choice.

The stuck loop is easy to arrange with StepClock. FakeLink does not override WaitRx, so the loop falls back to a plain sleep, and that sleep lasts until the test grants it or a generous real-time limit of ten seconds expires. The test waits for the first sleep, gives no grant, and sets leaveBoundMs to 50. With the present Go the same scenario would spend 5000 ms of real time, because WaitLoopLeft does not use the injected clock.

In that test loopLeft must be false, since the loop is still asleep when the bound expires. The loop also holds the only remaining reference to its link, so the weak pointer must not have expired when RunDisconnect returns. That is the safety argument behind having a bound at all: the window moves on, and the channel stays alive for the loop. The saved storages are empty, because whether a restore is attempted beside a stuck loop is a separate question that I do not want to settle here.

The test must also show that the loop is late and not lost. Calling FreeRun ends the sleep, and the loop should then find the stop flag raised and leave. WaitLoopLeft checks that it does, and WaitUntil then waits for the weak pointer to expire. I use WaitUntil there because the last reference is released on the other thread, and an immediate check would depend on the exact order of its final steps.

Both disconnect tests expect the same host steps: abort+, busy, end users, drop, disconnected. I keep them once as kHostSteps, so a missing or reordered step fails in either scenario. No write appears in the list, because neither test adds link traffic to the host's events. Both tests also check that state.connected is false afterwards, since a connection left marked open would block the next Connect.

The refused restore gets a test of its own beside the table. Take AT+CPBS="SM" answered with ERROR: the result must be -3, AT+CPMS="ME" must still be sent, and the virtual time must stay under 1000. If the error were ignored, the first wait alone would cost 4000 ms. A message command refused with +CMS ERROR: 302 must give -4 within the same limit. I use an upper limit because the promise is about not running out the wait, not about exact milliseconds. A short remark on silentCmd tells a reader of the table where refusals are checked, and the opening comment mentions the two new disconnects.

@@ -4,7 +4,9 @@
  * or RunDisconnect later writes it back over the link. Times on the FakeLink are virtual, so exact
  * elapsed values show which waits ran out. The disconnect tests also run a real receive loop
  * through CThreadEx1: a StepClock holds or frees its sleeps, while RunDisconnect itself takes its
- * time from a FakeClock. The last test joins Connect and Disconnect in a cycle on shared state.
+ * time from a FakeClock. Two of them leave the smooth path: one finds the port gone, the other a
+ * loop that does not leave in time. The last test joins Connect and Disconnect in a cycle on
+ * shared state.
  */
 #include "Disconnect.h"
 
@@ -169,7 +171,7 @@
   struct Case {
     const char* name;
     SavedStorages saved;
-    const char* silentCmd;
+    const char* silentCmd;  // never answered; refusals have a test of their own below
     int result;
     std::vector<std::string> sent;
     uint64_t elapsed;
@@ -207,6 +209,46 @@
   EXPECT_EQ(RestoreStorages(nullptr, {"\"SM\"", "\"ME\""}), -1);
 }
 
+// A refusal is an answer too: it ends the wait for OK at once, and the message storage is sent
+// even when the phonebook's was refused.
+TEST(Storages, ARefusedRestoreCommandEndsItsWaitAtOnce) {
+  struct Case {
+    const char* refusedCmd;
+    const char* raw;
+    int result;
+  };
+  const Case cases[] = {
+      {"AT+CPBS=\"SM\"", "\r\nERROR\r\n", -3},
+      {"AT+CPBS=\"SM\"", "\r\n+CME ERROR: 3\r\n", -3},
+      {"AT+CPMS=\"ME\"", "\r\nERROR\r\n", -4},
+      {"AT+CPMS=\"ME\"", "\r\n+CMS ERROR: 302\r\n", -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refusedCmd) + c.raw);
+    FakeLink link;
+    ModuleScript m = StorageModule();
+    m.raw[c.refusedCmd] = c.raw;
+    link.responder = [m](const std::string& w) { return m(w); };
+    EXPECT_EQ(RestoreStorages(&link, {"\"SM\"", "\"ME\""}), c.result);
+    EXPECT_EQ(Commands(link), (std::vector<std::string>{"AT+CPBS=\"SM\"", "AT+CPMS=\"ME\""}));
+    // Running out the wait for OK would cost 4000 ms.
+    EXPECT_LT(link.now, 1000u);
+  }
+}
+
+// The loop's link after the module was unplugged: the loop finds the port gone and leaves.
+struct UnpluggedLink : FakeLink {
+  UnpluggedLink() { cts = {1}; }
+  bool PortLost(std::string* reason) override {
+    if (reason) *reason = "hung up";
+    return true;
+  }
+};
+
+// The host's steps in a disconnect that writes nothing to the module.
+const std::vector<std::string> kHostSteps = {"abort+", "busy", "end users", "drop",
+                                             "disconnected"};
+
 // The member order matters: rx uses flags and loopClock, so it is declared after them and
 // destroyed before them.
 struct DisconnectRun {
@@ -218,6 +260,8 @@
 
   DisconnectResult Go(std::shared_ptr<IAtLink> link, const SavedStorages& saved) {
     DisconnectContext ctx{host, rx, &clock};
+    ctx.portGone = portGone;
+    if (leaveBoundMs > 0) ctx.loopLeaveBoundMs = leaveBoundMs;
     return RunDisconnect(ctx, state, std::move(link), saved);
   }
 
@@ -228,6 +272,9 @@
   CThreadEx1 rx{flags, &loopClock};
   std::shared_ptr<FakeLink> loopLink = std::make_shared<FakeLink>();
   ConnectState state;
+  // Handed on to the context by Go.
+  bool portGone = false;
+  uint64_t leaveBoundMs = 0;  // real time; 0 keeps the context's own bound
 };
 
 TEST(Disconnect, StopsTheLoopRestoresAndReleasesTheChannelInThatOrder) {
@@ -304,6 +351,50 @@
   EXPECT_EQ(d.host.events, (std::vector<std::string>{"abort+"}));
   EXPECT_TRUE(link->written.empty());
   EXPECT_FALSE(d.flags.stop);
+}
+
+TEST(Disconnect, WithThePortGoneNothingIsWaitedForOrWritten) {
+  DisconnectRun d;
+  d.state.connected = true;
+  d.portGone = true;
+  d.loopClock.FreeRun();
+  d.rx.Post(ReceiveStartBlock{nullptr, std::make_shared<UnpluggedLink>(), nullptr});
+  // Nobody has stopped the loop yet: it leaves by itself.
+  ASSERT_TRUE(d.rx.WaitLoopLeft(10000));
+  auto link = std::make_shared<FakeLink>();
+  link->open = false;
+  uint64_t start = d.clock.NowMs();
+  DisconnectResult r = d.Go(link, {"\"SM\"", "\"ME\""});
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.loopLeft);
+  // Which code tells that nothing was given back is left open; it must not claim success.
+  EXPECT_NE(r.restore, 0);
+  EXPECT_TRUE(link->written.empty());
+  EXPECT_LT(d.clock.NowMs() - start, 1000u);
+  EXPECT_EQ(link.use_count(), 1);
+  EXPECT_FALSE(d.state.connected);
+  EXPECT_EQ(d.host.events, kHostSteps);
+}
+
+TEST(Disconnect, ALoopThatDoesNotLeaveInTimeKeepsItsChannel) {
+  DisconnectRun d;
+  d.state.connected = true;
+  d.leaveBoundMs = 50;
+  d.rx.Post(ReceiveStartBlock{nullptr, d.loopLink, nullptr});
+  ASSERT_TRUE(d.loopClock.WaitSleeping(1));
+  std::weak_ptr<FakeLink> loopWeak = d.loopLink;
+  d.loopLink.reset();  // the loop holds the only reference now
+  // No grant is given, so the loop sleeps past the bound.
+  DisconnectResult r = d.Go(std::make_shared<FakeLink>(), {});
+  EXPECT_TRUE(r.ran);
+  EXPECT_FALSE(r.loopLeft);
+  EXPECT_FALSE(loopWeak.expired());
+  EXPECT_FALSE(d.state.connected);
+  EXPECT_EQ(d.host.events, kHostSteps);
+  // Once its sleep ends, the loop finds the stop flag raised, leaves and lets its channel go.
+  d.loopClock.FreeRun();
+  EXPECT_TRUE(d.rx.WaitLoopLeft(10000));
+  EXPECT_TRUE(WaitUntil([&] { return loopWeak.expired(); }));
 }
 
 TEST(Disconnect, RestingLabels) {
